The Wallpaper page's backend has documented rules that the tests leave unchecked. These include the order in which file extensions and wallpaper collections are searched, the PNG fallbacks of the default logo, the mapping between stored position names and list entries, what gets saved for an empty field, how stored paths are resolved, and where the preview places and sizes its images. A regression in any of these would pass unnoticed. Please extend the wallpaper settings tests to pin these rules down, keeping the existing checks and relying only on documented behaviour.

The backend behind the Wallpaper page is mostly a set of small rules with exact answers, and its headers document them carefully. The tests follow several of those rules closely but stop short in specific places. My aim is to cover the documented answers that nothing here asks for yet, without changing the program or loosening a check.

The wallpaper lookup shows the gap best. The existing call is `FindWallPaperByName(name, 1920, 1080, QString(), primary)`, so the collection argument is always empty there. The documentation says each folder is searched below the collection first. If that step vanished, or if the collection were searched across all folders before the size folder itself, the present rows would give the same results. I want cases for both situations.

Take a system folder holding `1920x1080/sea.jpg` and `16:9/Geograph/sea.jpg`, with the collection `Geograph`. The documented order finishes the size folder before moving to the ratio folder, so the answer is `1920x1080/sea.jpg`. With the present empty collection, the `Geograph` file plays no part in the search, so the order is never tested. The new case passes the collection and compares the whole path, which separates the documented order from one that prefers the collection everywhere.

I prefer a separate test for collections to a new column in `findByName_data`. A column would put an empty value into every existing row, although only a handful of cases need it. The cost is a repeat of the short setup that clears the wallpapers folder and writes placeholder files, which I accept because each test then stays readable on its own.

Extension order belongs in the existing table, because it needs no extra argument. With `sea.png` and `sea.jpg` side by side, the bare name `sea` must give `sea.jpg`. Two further pairs put `.png` before `.jpeg` and `.jpeg` before `.svg`. Each row lists the losing file first, so a lookup that merely returned the first file written would probably fail as well.

The default logo has a similar fallback chain. The row for a missing variant offers only a plain SVG, so it says nothing about PNG files. I add a row for each step of the chain: the variant SVG beats the variant PNG, the variant PNG beats the plain SVG, and the plain SVG beats the plain PNG. A last row leaves only the plain PNG and expects it to be found.

For the corner keys I avoid copying the page's list into the test, since a second copy would only need to be kept in step. `CalcLogoPosition` treats an unknown key as `BottomRight`, and that gives a better check. If a listed key were misspelled, its 192x64 logo on a 1920x1080 screen would land at (1701, 989), the same point as the real `BottomRight`. Requiring a different point for each listed key catches this. `NotShow` is skipped in that comparison, because it means no logo, and is only required to be last.

The position names need both directions. The stored text `Zoom` must give the index of `Crop`, and the indices -1 and 5 must give the name `Crop`. The rows use the `WallpaperPosition` enumerators instead of bare numbers, which also ties the list order to the modes the preview draws. The enumerators and the page's list are documented as sharing one order, so a mismatch would show the user one mode and draw another.

Saving and recognising values are smaller rules, but they decide what ends up stored. A text in the field is kept as it stands, while an empty field with the colour `#5A91BD` saves `#5a91bd`. For custom wallpapers I check an absolute path, a bare name, `vyr-default`, a colour and an empty text. I leave the full paths of the shipped defaults out, because the documentation speaks of "the default wallpaper" without saying which variants that covers, and I don't want to guess.

Stored paths need a symbolic link below the sandbox's system root. The link must resolve to `/usr/share/wallpapers/lake.jpg` without the sandbox prefix, because the stored spelling is what gets saved. A directory must not count as a wallpaper file, and a missing file must give an empty canonical path. The test empties the folder first, so leftovers from another test cannot interfere with creating the link.

Image recognition is documented as depending on content, so I cross the names over: a PNG saved as `picture.txt` is readable, and plain text named `text.png` is not. The format list is checked for `png`, for lower case and for duplicates. I don't compare it with a fixed list, because the formats depend on the installed Qt plugins. Two other name rules use a second dot: `/pics/sea.large.svg` keeps `sea.large` in its PNG target, and `/pics/my.logo.jpg` becomes `logo_of_my.logo.png`.

The preview's geometry deserves direct checks in addition to pixel samples. For a 2x2 picture on an 8x4 screen, `Crop` gives a rectangle at (0, -2) of size 8x8, and `Fit` gives one at (2, 0) of size 4x4. I add a wide picture of 8x2, where `Crop` becomes (-4, 0) at 16x4, so that cutting at the sides is covered as well as cutting at the top and bottom. A picture larger than the screen must get a negative corner when centred. The sizes are chosen so that each division is exact, which keeps rounding out of the expectations.

The scene also separates an image's decoded size from the size at which it is drawn. A 2x2 picture declared as 4x4 must cover x 2 to 5 over the full height of an 8x4 screen, and a 2x1 logo declared as 6x3 at (10, 10) must end at (15, 12). I sample only the corners of the enlarged picture, so the checks don't depend on how colours blend in its middle. In `previewLogo` I also compare the canvas's size and device pixel ratio, because the ratio of 2 there is otherwise judged only through the logo's place.

For previews from files, one case asks for 40 pixels of an 80x40 screen and expects a 40x20 canvas. It checks that the stretched grey picture hides the black desktop at both corners without requiring an exact grey, since scaling may round. The other case gives a text file as wallpaper and a missing logo, and expects the desktop colour throughout. An unreadable file is documented as left out, so it should neither empty the canvas nor leave marks on it.

@@ -67,6 +67,9 @@
         QTest::newRow("odd laptop") << QSize(1366, 768) << 683 << 384;
         // A zero size gives 0:0.
         QTest::newRow("no size") << QSize(0, 0) << 0 << 0;
+        // So does a size with one side missing or negative.
+        QTest::newRow("no height") << QSize(1920, 0) << 0 << 0;
+        QTest::newRow("negative width") << QSize(-1920, 1080) << 0 << 0;
     }
     void sizeRatio()
     {
@@ -106,6 +109,23 @@
         QTEST(CalcLogoPosition(192, 64, origin.x(), origin.y(), 1920, 1080, key), "expected");
     }
 
+    void listedCornersDiffer()
+    {
+        const QStringList &keys = logoPositionKeys();
+        QVERIFY(keys.contains(QStringLiteral("BottomRight")));
+        QCOMPARE(keys.last(), QStringLiteral("NotShow"));
+        // A listed key that CalcLogoPosition did not know would fall back to BottomRight and so
+        // share its point.
+        QList<QPoint> corners;
+        for (const QString &key : keys) {
+            if (key == QLatin1String("NotShow"))
+                continue;
+            const QPoint corner = CalcLogoPosition(192, 64, 0, 0, 1920, 1080, key);
+            QVERIFY2(!corners.contains(corner), qPrintable(key));
+            corners.append(corner);
+        }
+    }
+
     void logoSize_data()
     {
         QTest::addColumn<QSize>("image");
@@ -131,6 +151,38 @@
         // The resized size is checked only when the logo is too large.
         if (tooLarge)
             QCOMPARE(logoResizedSize(image, screen), resized);
+    }
+
+    void drawnLogoSize_data()
+    {
+        QTest::addColumn<QString>("logo");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("expected");
+        const QString shipped = QStringLiteral("/usr/share/wallpapers/logo/solva_logo");
+        // A tenth of 1920 is 192, and the red logo gets a fifth, 384; the aspect of 2:1 is kept.
+        QTest::newRow("shipped") << shipped + "_white.svg" << QSize(400, 200) << QSize(192, 96);
+        QTest::newRow("shipped red") << shipped + "_red.svg" << QSize(400, 200) << QSize(384, 192);
+        // Other logos keep their natural size, whatever their format.
+        QTest::newRow("own PNG") << "/home/u/banner.png" << QSize(300, 100) << QSize(300, 100);
+        QTest::newRow("own SVG") << "/home/u/mark.svg" << QSize(30, 10) << QSize(30, 10);
+    }
+    void drawnLogoSize()
+    {
+        QFETCH(QString, logo);
+        QFETCH(QSize, natural);
+        QTEST(logoDrawSize(logo, natural, 1920), "expected");
+    }
+
+    void logoPaths()
+    {
+        // Only the last suffix is replaced in the resized logo's name.
+        QCOMPARE(resizedLogoPath(QStringLiteral("/pics/my.logo.jpg")),
+                 vyrtest::home() + QStringLiteral("/Pictures/Wallpapers/logo_of_my.logo.png"));
+        // The dialog opens beside an existing logo, else in the window manager's image folder.
+        const QString logo = vyrtest::home() + QStringLiteral("/logos/a.png");
+        QCOMPARE(logoDialogStart(logo), WallpaperFiles::wmImagesDir);
+        QVERIFY(writeImage(logo, QSize(4, 4)));
+        QCOMPARE(logoDialogStart(logo), vyrtest::home() + QStringLiteral("/logos"));
     }
 
     void resizedLogoIsStored()
@@ -224,6 +276,78 @@
         QTEST(choice.perMonitor, "perMonitor");
     }
 
+    void positionNames_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Center") << "Center" << int(PositionCenter) << "Center";
+        QTest::newRow("Tile") << "Tile" << int(PositionTile) << "Tile";
+        QTest::newRow("Stretch") << "Stretch" << int(PositionStretch) << "Stretch";
+        QTest::newRow("Fit") << "Fit" << int(PositionFit) << "Fit";
+        QTest::newRow("Crop") << "Crop" << int(PositionCrop) << "Crop";
+        // Any other text is taken as Crop.
+        QTest::newRow("unknown") << "Zoom" << int(PositionCrop) << "Crop";
+        QTest::newRow("empty") << "" << int(PositionCrop) << "Crop";
+    }
+    void positionNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, listIndex);
+        QTEST(wallpaperPositionIndex(stored), "listIndex");
+        QTEST(wallpaperPositionName(listIndex), "name");
+        // An index outside the list is Crop too.
+        QCOMPARE(wallpaperPositionName(-1), QStringLiteral("Crop"));
+        QCOMPARE(wallpaperPositionName(PositionCrop + 1), QStringLiteral("Crop"));
+    }
+
+    void saveValue()
+    {
+        const QColor colour(QStringLiteral("#5A91BD"));
+        // A text wins over the colour and keeps its case; the colour is saved in lower case.
+        QCOMPARE(wallpaperSaveValue(QStringLiteral("/pics/Sea A.jpg"), colour), QStringLiteral("/pics/Sea A.jpg"));
+        QCOMPARE(wallpaperSaveValue(QString(), colour), QStringLiteral("#5a91bd"));
+    }
+
+    void customWallpaper_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("own file") << "/home/u/sea.jpg" << true;
+        // Without a leading slash the text does not name a file of the user's own.
+        QTest::newRow("bare name") << "sea" << false;
+        QTest::newRow("default name") << "vyr-default" << false;
+        QTest::newRow("colour") << "#5a91bd" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void customWallpaper()
+    {
+        QFETCH(QString, text);
+        QTEST(isCustomWallpaper(text), "custom");
+    }
+
+    void storedPaths()
+    {
+        const QString folder = QStringLiteral("/usr/share/wallpapers");
+        const QString lake = folder + "/lake.jpg";
+        const QString alias = folder + "/alias.jpg";
+        const QString gone = folder + "/gone.jpg";
+        QDir(vyrtest::sysPath(folder)).removeRecursively();
+        QVERIFY(vyrtest::writeFile(vyrtest::sysPath(lake), "x"));
+        QVERIFY(QFile::link(vyrtest::sysPath(lake), vyrtest::sysPath(alias)));
+        QVERIFY(wallpaperFileExists(lake));
+        // A directory is not a wallpaper file.
+        QVERIFY(!wallpaperFileExists(folder));
+        QVERIFY(!wallpaperFileExists(gone));
+        // The link is resolved, and the sandbox prefix does not show in the result.
+        QCOMPARE(canonicalWallpaperPath(alias), lake);
+        QCOMPARE(canonicalWallpaperPath(lake), lake);
+        QCOMPARE(canonicalWallpaperPath(gone), QString());
+        // A path outside the system folders is opened as it stands.
+        const QString own = vyrtest::home() + QStringLiteral("/sea.jpg");
+        QCOMPARE(wallpaperFileAccessPath(own), own);
+    }
+
     void findByName_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -242,6 +366,13 @@
         // A name that already has an extension is matched as given.
         QTest::newRow("name with extension") << QStringList{base + "sea.jpeg"} << "sea.jpeg" << "" << base + "sea.jpeg";
         QTest::newRow("unknown name") << QStringList{base + "sea.jpg"} << "lake" << "" << "";
+        // In one folder a bare name is tried with .jpg, .png, .jpeg and .svg, in that order.
+        QTest::newRow("jpg before png") << QStringList{base + "sea.png", base + "sea.jpg"} << "sea" << ""
+                                        << base + "sea.jpg";
+        QTest::newRow("png before jpeg") << QStringList{base + "sea.jpeg", base + "sea.png"} << "sea" << ""
+                                         << base + "sea.png";
+        QTest::newRow("jpeg before svg") << QStringList{base + "sea.svg", base + "sea.jpeg"} << "sea" << ""
+                                         << base + "sea.jpeg";
         // A name with path parts finds nothing, even though it would reach sea.jpg.
         QTest::newRow("no paths in names") << QStringList{base + "sea.jpg"} << "../wallpapers/sea" << "" << "";
         const QStringList defaults{base + "vyr-default-light.jpg", base + "vyr-default-dark.jpg",
@@ -268,6 +399,32 @@
         QTEST(FindWallPaperByName(name, 1920, 1080, QString(), primary), "expected");
     }
 
+    void findInCollection_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        const QString base = QStringLiteral("/usr/share/wallpapers/");
+        // Within each folder the collection comes before the folder itself.
+        QTest::newRow("collection in the size folder")
+            << QStringList{base + "1920x1080/sea.jpg", base + "1920x1080/Geograph/sea.jpg"}
+            << base + "1920x1080/Geograph/sea.jpg";
+        QTest::newRow("collection in the base folder")
+            << QStringList{base + "sea.jpg", base + "Geograph/sea.jpg"} << base + "Geograph/sea.jpg";
+        // The size folder is searched to its end before the ratio folder's collection.
+        QTest::newRow("size folder before the ratio's collection")
+            << QStringList{base + "16:9/Geograph/sea.jpg", base + "1920x1080/sea.jpg"} << base + "1920x1080/sea.jpg";
+        QTest::newRow("collection without the picture")
+            << QStringList{base + "Geograph/lake.jpg", base + "sea.jpg"} << base + "sea.jpg";
+    }
+    void findInCollection()
+    {
+        QFETCH(QStringList, files);
+        QDir(vyrtest::sysPath(QStringLiteral("/usr/share/wallpapers"))).removeRecursively();
+        for (const QString &file : files)
+            QVERIFY(vyrtest::writeFile(vyrtest::sysPath(file), "x"));
+        QTEST(FindWallPaperByName(QStringLiteral("sea"), 1920, 1080, QStringLiteral("Geograph"), QString()), "expected");
+    }
+
     void defaultLogo_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -279,6 +436,13 @@
         QTest::newRow("black") << QStringList{logo + "_white.svg", logo + "_black.svg"} << "black" << logo + "_black.svg";
         // Without the variant file the plain name is used.
         QTest::newRow("plain when no variant") << QStringList{logo + ".svg"} << "black" << logo + ".svg";
+        // The variant's SVG, the variant's PNG, the plain SVG and the plain PNG, in that order.
+        QTest::newRow("variant SVG before its PNG") << QStringList{logo + "_white.png", logo + "_white.svg"} << "white"
+                                                    << logo + "_white.svg";
+        QTest::newRow("variant PNG before the plain SVG") << QStringList{logo + ".svg", logo + "_white.png"} << "white"
+                                                          << logo + "_white.png";
+        QTest::newRow("plain SVG before its PNG") << QStringList{logo + ".png", logo + ".svg"} << "black" << logo + ".svg";
+        QTest::newRow("plain PNG last") << QStringList{logo + ".png"} << "black" << logo + ".png";
         // No file at all gives an empty path.
         QTest::newRow("nothing") << QStringList() << "white" << "";
     }
@@ -316,6 +480,37 @@
         const QString path = vyrtest::home() + QStringLiteral("/link.desktop");
         QVERIFY(vyrtest::writeFile(path, entry));
         QTEST(followWallpaperLink(path), "expected");
+    }
+
+    void otherPathsAreKept()
+    {
+        // Only a path ending in .desktop is a link; any other comes back as it stands.
+        QCOMPARE(followWallpaperLink(QStringLiteral("/pics/a b.jpg")), QStringLiteral("/pics/a b.jpg"));
+        QCOMPARE(followWallpaperLink(QStringLiteral("/pics/a.desktop.jpg")), QStringLiteral("/pics/a.desktop.jpg"));
+    }
+
+    void readableImages()
+    {
+        // The names are crossed over: the content decides.
+        const QString picture = vyrtest::home() + QStringLiteral("/picture.txt");
+        QVERIFY(quadrants().save(picture, "PNG"));
+        const QString text = vyrtest::home() + QStringLiteral("/text.png");
+        QVERIFY(vyrtest::writeFile(text, "not a picture\n"));
+        QVERIFY(isReadableImage(picture));
+        QVERIFY(!isReadableImage(text));
+        QVERIFY(!isReadableImage(vyrtest::home() + QStringLiteral("/gone.png")));
+        const QStringList formats = readableImageFormats();
+        QVERIFY(formats.contains(QStringLiteral("png")));
+        for (const QString &format : formats) {
+            QCOMPARE(format, format.toLower());
+            QVERIFY2(formats.indexOf(format) == formats.lastIndexOf(format), qPrintable(format));
+        }
+    }
+
+    void svgTargetKeepsInnerDots()
+    {
+        QCOMPARE(svgConversionTarget(QStringLiteral("/pics/sea.large.svg"), 1280, 1024),
+                 vyrtest::home() + QStringLiteral("/Pictures/Wallpapers/1280x1024/sea.large.png"));
     }
 
     void svgConverterGetsArgumentList()
@@ -376,6 +571,31 @@
         // The Name is bold and the Comment follows a line break, both with HTML special characters
         // escaped.
         QCOMPARE(wallpaperToolTip(picture), QStringLiteral("<b>Sea &lt;1&gt;</b><br>Waves &amp; sand"));
+    }
+
+    void targetRect_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("expected");
+        // All on an 8x4 screen.
+        QTest::newRow("Center") << QSize(2, 2) << int(PositionCenter) << QRect(3, 1, 2, 2);
+        QTest::newRow("Center, larger than the screen") << QSize(12, 8) << int(PositionCenter) << QRect(-2, -2, 12, 8);
+        QTest::newRow("Tile") << QSize(2, 2) << int(PositionTile) << QRect(0, 0, 2, 2);
+        QTest::newRow("Stretch") << QSize(2, 2) << int(PositionStretch) << QRect(0, 0, 8, 4);
+        QTest::newRow("Fit") << QSize(2, 2) << int(PositionFit) << QRect(2, 0, 4, 4);
+        QTest::newRow("Fit, wide") << QSize(8, 2) << int(PositionFit) << QRect(0, 1, 8, 2);
+        // A square is cut above and below, a wide picture at the sides.
+        QTest::newRow("Crop") << QSize(2, 2) << int(PositionCrop) << QRect(0, -2, 8, 8);
+        QTest::newRow("Crop, wide") << QSize(8, 2) << int(PositionCrop) << QRect(-4, 0, 16, 4);
+    }
+    void targetRect()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(int, position);
+        QTEST(wallpaperTargetRect(natural, QSize(8, 4), position), "expected");
+        // Without a picture there is nothing to place in any mode.
+        QVERIFY(wallpaperTargetRect(QSize(), QSize(8, 4), position).isEmpty());
     }
 
     // The preview: a 2x2 picture (red, green / blue, yellow) on an 8x4
@@ -462,6 +682,9 @@
         // function the desktop uses.
         scene.logoPosition = CalcLogoPosition(2, 1, 0, 0, 80, 40, corner);
         const QImage canvas = paintWallpaperScene(scene);
+        // The canvas keeps the screen's physical size and carries the ratio.
+        QCOMPARE(canvas.size(), QSize(80, 40));
+        QCOMPARE(canvas.devicePixelRatio(), ratio);
         QCOMPARE(canvas.pixelColor(white), QColor(Qt::white));
         QVERIFY(canvas.pixelColor(notWhite) != QColor(Qt::white));
     }
@@ -482,6 +705,72 @@
         };
         QVERIFY(near(canvas.pixelColor(0, 0), Qt::red));
         QVERIFY(near(canvas.pixelColor(3, 1), Qt::yellow));
+    }
+
+    void previewUsesGivenSizes()
+    {
+        // Images decoded smaller than they are drawn: the sizes in the scene count.
+        WallpaperScene scene;
+        scene.screen = QSize(8, 4);
+        scene.desktopColour = Qt::black;
+        scene.position = PositionCenter;
+        scene.wallpaper = quadrants();
+        scene.wallpaperSize = QSize(4, 4);
+        const QImage picture = paintWallpaperScene(scene);
+        // Centred as a 4x4 picture, it covers x 2 to 5 over the full height.
+        QCOMPARE(picture.pixelColor(1, 0), QColor(Qt::black));
+        QCOMPARE(picture.pixelColor(2, 0), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(5, 3), QColor(Qt::yellow));
+        QCOMPARE(picture.pixelColor(6, 3), QColor(Qt::black));
+
+        WallpaperScene logoScene;
+        logoScene.screen = QSize(80, 40);
+        logoScene.desktopColour = Qt::black;
+        logoScene.logo = QImage(2, 1, QImage::Format_RGB32);
+        logoScene.logo.fill(Qt::white);
+        logoScene.logoSize = QSize(6, 3);
+        logoScene.logoPosition = QPoint(10, 10);
+        const QImage logo = paintWallpaperScene(logoScene);
+        // The logo spans (10, 10) to (15, 12).
+        QCOMPARE(logo.pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(logo.pixelColor(15, 12), QColor(Qt::white));
+        QCOMPARE(logo.pixelColor(16, 12), QColor(Qt::black));
+        QCOMPARE(logo.pixelColor(15, 13), QColor(Qt::black));
+    }
+
+    void previewReducedFromFile()
+    {
+        const QString picture = vyrtest::home() + QStringLiteral("/grey.png");
+        QVERIFY(writeImage(picture, QSize(160, 80)));
+        WallpaperPreviewRequest request;
+        request.screen = QSize(80, 40);
+        request.desktopColour = Qt::black;
+        request.position = PositionStretch;
+        request.wallpaperFile = picture;
+        request.previewWidth = 40;
+        const QImage canvas = renderWallpaperPreview(request);
+        QCOMPARE(canvas.size(), QSize(40, 20));
+        // The picture still covers the desktop from corner to corner.
+        QVERIFY(canvas.pixelColor(0, 0) != QColor(Qt::black));
+        QVERIFY(canvas.pixelColor(39, 19) != QColor(Qt::black));
+    }
+
+    void previewLeavesOutUnreadableFiles()
+    {
+        const QString text = vyrtest::home() + QStringLiteral("/text.png");
+        QVERIFY(vyrtest::writeFile(text, "not a picture\n"));
+        WallpaperPreviewRequest request;
+        request.screen = QSize(8, 4);
+        request.desktopColour = QColor(QStringLiteral("#5A91BD"));
+        request.wallpaperFile = text;
+        request.logoFile = vyrtest::home() + QStringLiteral("/gone.png");
+        request.logoPositionKey = QStringLiteral("Center");
+        const QImage canvas = renderWallpaperPreview(request);
+        QCOMPARE(canvas.size(), QSize(8, 4));
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x)
+                QCOMPARE(canvas.pixelColor(x, y), request.desktopColour);
+        }
     }
 
     void previewFromFiles()
